The usage line of the controls gallery shows the image path and the word "dialog" as two optional arguments. However, running it with "dialog" alone takes that word as the image path: the form is shown instead of the option list, and the screenshot goes to a file called "dialog". Running it with "dialog" alone should show the multiple-choice option list and save to gallery.png, as a run without a path does. The other accepted and refused command lines should keep their meaning. The help should say that the word can stand alone and how to save to a file of that name.

The usage text puts both arguments in brackets, `[IMAGEN.png] [dialog]`, so a reader takes each of them as optional independently of the other. The code in `main` does not follow that. It works purely by position: `argv[1]` is the image path whenever `argc > 1`, and the option list is chosen only when `argc > 2`. The comment above the check even says that the word is recognised only as the second argument.

The result for `controls_gallery dialog` is wrong without any warning. Here `argc` is 2, so the test for more than three entries fails, the comparison with `argv[2]` is skipped because it needs `argc == 3`, and the first character is `d`, not `-`. The arguments are accepted. Then `output` becomes `dialog` and the boolean `dialog` is false. The user asked for the option list and gets the form, saved under a name with no extension. Nothing hints at the misunderstanding, because the command line counts as valid.

I could make the documentation match the code by writing the usage as `[IMAGEN.png [dialog]]`. That would be honest, but it would keep an awkward rule: someone who is happy with the default name would have to type `gallery.png` just to see the option list. The help already promises a default name when no image is given, and there is no reason for that default to hold for only one of the two windows. So I change the behaviour and leave the usage line as it is.

Within the code, the smallest change would be one more condition in each of the two expressions that look at `argc` after the check. I prefer not to do that. The check and the two later reads each encode the argument positions on their own, and that is how the meaning of a lone "dialog" could slip past the check. A single function, `readArguments`, decides both whether the arguments are valid and what they mean, and it fills a small `GalleryArguments` structure that `main` then uses.

The rule works from the end of the command line. If the last argument is exactly "dialog", it selects the option list and is set aside. After that, at most one argument may remain, and it is the image path, which must not start with a hyphen. For `controls_gallery dialog`, `count` goes from 2 to 1, `image` stays null and `dialog` is true, so `output` is `gallery.png` and the option list is chosen. For `controls_gallery shot.png dialog`, `count` goes from 3 to 2, `image` is `shot.png` and `dialog` is true, which is what the present lines give as well.

The refusals stay as they are. With `shot.png other`, the last word is not "dialog", so `count` is still 3 and the function returns false; today the `strcmp` on `argv[2]` refuses the same input. `dialog shot.png` is also refused before and after, because I am not making the order free. Three arguments leave at least two once a final "dialog" is set aside, so they are refused too. A first argument such as `-x` is rejected whether or not "dialog" follows it. The error message and exit code 2 are not touched.

One existing use does change: somebody who really wants the form saved in a file called "dialog" can no longer ask for it with the bare word. The path `./dialog` still does it, since the comparison is with the whole argument, and I put that in the help so that the way out is documented. When two arguments are given and both are "dialog", only the last one is set aside, so the first is still the file name, exactly as today.

I keep `image` as a `const char*` and leave the conversion with `QString::fromLocal8Bit` where it is, after `TalvexApplication` has been built. The validation has to run before that object exists, because a bad command line should be answered without needing a screen, while the conversion has no reason to move. The pointer refers to the argument text itself, which lives as long as the process, so it does not matter that the application object receives `argc` and `argv` in between. A null pointer means that no path was given. An empty argument is still passed on as an empty path, as it is now.

Two pieces of text need to follow. The comment at the top of the file says what "dialog" does but not that it can stand alone, so it gains that. The help keeps its present sentences and gets one extra line about the lone word and `./dialog`. The old comment about the second position would become false, so it goes away with the condition it describes.

A test should pin down the lone "dialog": exit code 0, an image in `gallery.png` in the current folder, and no file named `dialog`. Next to it belong the path followed by "dialog", the path alone and no arguments at all, and also `dialog shot.png` and `shot.png other`, which must both end with code 2. The offscreen platform named in the help is probably enough to run these cases without a display.

@@ -1,6 +1,7 @@
 // Shows a form built from the program's controls and saves a screenshot of the
 // screen: controls_gallery [IMAGEN.png] [dialog]
-// "dialog" shows the multiple-choice option list instead.
+// "dialog" shows the multiple-choice option list instead; it can also be given
+// alone, and the screenshot then goes to gallery.png.
 #include "controls/runtime/Application.h"
 #include "controls/inputs/ButtonGlyphs.h"
 #include "controls/dialogs/DlgSelectOptionsList.h"
@@ -175,6 +176,38 @@
     }
 };
 
+// What the command line asks for: where the screenshot goes and which of the two windows is shown.
+struct GalleryArguments {
+    // The path as it was typed; null when none is given.
+    const char* image = nullptr;
+    // True for the option list, false for the form.
+    bool dialog = false;
+};
+
+// Reads "[IMAGEN.png] [dialog]" into result. Either argument can be missing, but their order is
+// fixed. Returns false when the command line has any other shape; result is then of no use.
+bool readArguments(int argc, char** argv, GalleryArguments& result)
+{
+    // The entries of argv still to be explained, the program's name included.
+    int count = argc;
+    // Only the last argument can be the word, so in "dialog dialog" the first one is a path. A
+    // lone "dialog" is always the word; a file of that name is asked for as "./dialog".
+    if (count > 1 && std::strcmp(argv[count - 1], "dialog") == 0) {
+        result.dialog = true;
+        --count;
+    }
+    // Nothing but the image path may be left.
+    if (count > 2)
+        return false;
+    if (count == 2) {
+        // The program has no options besides the help, which main answers earlier.
+        if (argv[1][0] == '-')
+            return false;
+        result.image = argv[1];
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the arguments, builds one of the two windows, shows it and lets a timer take the picture
@@ -191,6 +224,7 @@
                        "Muestra un formulario hecho con los controles del programa y guarda una\n"
                        "captura de la pantalla en IMAGEN.png (sin ella, gallery.png en la carpeta\n"
                        "actual).  Con \"dialog\" muestra la lista de opciones de selección múltiple.\n"
+                       "\"dialog\" puede ir solo; para guardar la imagen con ese nombre, ./dialog.\n"
                        "Sin pantalla: QT_QPA_PLATFORM=offscreen o xvfb-run.\n"
                        "\n"
                        "Códigos de salida: 0 hecho; 1 no se ha podido escribir la imagen;\n"
@@ -199,14 +233,16 @@
             return 0;
         }
     }
-    // The word "dialog" is recognised only as the second argument, after the image path.
-    if (argc > 3 || (argc == 3 && std::strcmp(argv[2], "dialog") != 0) || (argc > 1 && argv[1][0] == '-')) {
+    GalleryArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         std::fputs("controls_gallery: argumentos no válidos (controls_gallery --help explica el uso)\n", stderr);
         return 2;
     }
     TalvexApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
-    const bool dialog = argc > 2;
+    // The default name serves both windows.
+    const QString output =
+        arguments.image ? QString::fromLocal8Bit(arguments.image) : QStringLiteral("gallery.png");
+    const bool dialog = arguments.dialog;
     General::Form_SetDesignSize(1024, 768);
     // Points to whichever window is built and does not own it. Both owners are declared after app,
     // so the widgets are destroyed before the application object, as Qt requires.
